The layout tests check UTF-16 line starts after multi-byte characters only where the break is a space, and the double-size test passes even if neither size wraps. Cover line feeds after such characters, and pin the lines and starts at both sizes, because wrong starts would go unnoticed.

TextLine reports a line's position twice: start counts UTF-16 units and bytes is the UTF-8 offset. The two-byte, Arabic and surrogate pair cases tell these counts apart, but each of them breaks at a space. A line feed is a different kind of break, and layout probably handles it on a separate path, since TtfTextService declares a layoutParagraph that takes a byte range. If the UTF-16 count were taken from the byte offset when a new paragraph begins, these cases would still pass.

I therefore want two more rows in the same table. The first is an emoji, "café" and "bar" separated by line feeds, with no width limit. Its starts are 0, 3 and 8, while the byte offsets are 0, 5 and 11, so a mix-up shows at once. The second puts two Arabic words on each side of a line feed at width 0.5, the width at which the existing Arabic case already puts each word on its own line. Its starts must be 0, 6, 12 and 18, which shows that the count carries across both kinds of break.

WrapsTheSameAtTwiceTheSizeAndWidth has a related weakness. It compares the line texts of small and large only with each other. If both calls returned "aaaa bbbb cccc dddd eeee" as one line, the check would pass, and a wrong start in either result is not looked at. I keep that comparison and add the expected lines "aaaa bbbb", "cccc dddd" and "eeee", with starts 0, 10 and 20 for both sizes. The comment there already says that three words do not fit. The second group of three has letters of similar width, so it should break in the same place.

The loop over the starts indexes both results, so their sizes have to be asserted first; otherwise a wrong line count would read past the end of a vector. Printing the line index with each start check makes a failure easy to place.

@@ -50,6 +50,12 @@
         {"presentation-form Arabic", kArabicWord + " " + kArabicWord + " " + kArabicWord, 0.5f,
          {kArabicWord, kArabicWord, kArabicWord}, {0, 6, 12}},
         {"a surrogate pair counts twice", "\U0001F600 x", 0.2f, {"\U0001F600", "x"}, {0, 3}},
+        // In bytes the lines of the next case would start at 0, 5 and 11.
+        {"line feeds after multi-byte characters", "\U0001F600\ncaf\u00e9\nbar", 0,
+         {"\U0001F600", "caf\u00e9", "bar"}, {0, 3, 8}},
+        {"starts carry over wraps and line feeds",
+         kArabicWord + " " + kArabicWord + "\n" + kArabicWord + " " + kArabicWord, 0.5f,
+         {kArabicWord, kArabicWord, kArabicWord, kArabicWord}, {0, 6, 12, 18}},
     };
     engine::TtfTextService text;
     for (const auto& c : cases) {
@@ -73,6 +79,16 @@
     const auto small = text.layout("fonts/DejaVuSans.ttf", 0.6f, s, 4);
     const auto large = text.layout("fonts/DejaVuSans.ttf", 1.2f, s, 8);
     EXPECT_EQ(lineTexts(s, small), lineTexts(s, large));
+    // The two would also agree if neither wrapped, so the lines themselves are pinned as well.
+    EXPECT_EQ(lineTexts(s, small),
+              (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee"}));
+    const std::vector<int> starts = {0, 10, 20};
+    ASSERT_EQ(small.size(), starts.size());
+    ASSERT_EQ(large.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(small[i].start, starts[i]) << "line " << i;
+        EXPECT_EQ(large[i].start, starts[i]) << "line " << i;
+    }
 }
 
 TEST(TextLayout, GlyphCoverage) {
